The hit test for the cube's faces takes its points and edge vectors as eight loose doubles, and the cube's geometry is spelled out the same way. A call with two coordinates swapped still compiles and quietly draws a wrong face. Make these places work with points and vectors as units, so that the geometry is readable and safer to adjust. The artwork must stay exactly as it is.

inParallelogram takes the sampled position, an origin and two edge vectors, and it takes them as eight consecutive double parameters. In artwork, the cube follows the same pattern: ox, oy, lx, ly, rx, ry, dx and dy are eight separate constants, and each of the three face tests passes them on in pairs. Nothing in the types says which doubles belong together. If someone writes ry, rx instead of rx, ry, the compiler accepts it and a face comes out in the wrong shape. The reader also has to count arguments to see which edges span a face.

The body of inParallelogram has a related awkwardness. The determinant and the two numerators for s and t are all the same operation, a 2D cross product, but each is written out by component. I want a small Vec2 aggregate with x and y, and a cross function for that product. Then s is cross(p, e2) / det and t is cross(e1, p) / det, which matches the formula in the comment. A std::pair would also group the values, but first and second say less than x and y. Reordering or renaming the loose parameters would leave the swapping problem in place. Vec2 does not stop someone from passing two whole vectors in the wrong order, but named vectors such as left, right and down make that mistake much easier to spot.

The arithmetic must not move, because the colours depend on it. cross(a, b) is a.x * b.y - a.y * b.x, and with the arguments in the order above it expands to exactly the products and subtractions that stand there today. The inclusive comparisons against 0 and 1 stay, and so does the order of the face tests. That order matters on shared edges: at the meeting corner (0.5, 0.38), s and t are 0 for all three faces, and the top face wins because it is tested first.

Two samples show this. At u = 0.5, v = 0.3, the offset from the corner is (0, -0.08), the top face's determinant is 0.055, and s and t are both 0.32, so the result is {255, 226, 130, 255}. At u = 0.4, v = 0.5, the offset is (-0.1, 0.12). The top face gives s of about -0.25 and is rejected, then the left face gives s of about 0.45 and t of about 0.71, so the result is {236, 124, 52, 255}. Both samples give the same values with Vec2, since the inputs and the operations are the same.

The comment above inParallelogram speaks of coordinates although the function returns only a bool, so I will reword it to state the condition. The useful check is to generate the icons before and after the change and compare them byte for byte; any difference would mean that a vector was mistyped.

@@ -30,12 +30,21 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// Coordinates (s, t) of p in the parallelogram o + s*e1 + t*e2; true when inside.
-bool inParallelogram(double u, double v, double ox, double oy, double e1x, double e1y, double e2x, double e2y) {
-    const double det = e1x * e2y - e1y * e2x;
-    const double px = u - ox, py = v - oy;
-    const double s = (px * e2y - py * e2x) / det;
-    const double t = (e1x * py - e1y * px) / det;
+// A point of the artwork, or the step from one point to another.
+struct Vec2 {
+    double x, y;
+};
+
+double cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// True when point = origin + s*e1 + t*e2 with s and t both in 0..1, edges included.
+bool inParallelogram(Vec2 point, Vec2 origin, Vec2 e1, Vec2 e2) {
+    const Vec2 p{point.x - origin.x, point.y - origin.y};
+    const double det = cross(e1, e2);
+    const double s = cross(p, e2) / det;
+    const double t = cross(e1, p) / det;
     return s >= 0 && s <= 1 && t >= 0 && t <= 1;
 }
 
@@ -63,11 +72,12 @@
         if (sx * sx + sy * sy < 1) colour = {colour.r * 0.45, colour.g * 0.45, colour.b * 0.45, 255};
     }
     // The cube, seen from above a corner: top, left and right faces meet at (0.5, 0.38).
-    const double ox = 0.5, oy = 0.38;
-    const double lx = -0.22, ly = -0.125, rx = 0.22, ry = -0.125, dx = 0, dy = 0.25;
-    if (inParallelogram(u, v, ox, oy, lx, ly, rx, ry)) return {255, 226, 130, 255};
-    if (inParallelogram(u, v, ox, oy, lx, ly, dx, dy)) return {236, 124, 52, 255};
-    if (inParallelogram(u, v, ox, oy, rx, ry, dx, dy)) return {150, 58, 40, 255};
+    const Vec2 point{u, v}, corner{0.5, 0.38};
+    // The cube's edges from that corner.
+    const Vec2 left{-0.22, -0.125}, right{0.22, -0.125}, down{0, 0.25};
+    if (inParallelogram(point, corner, left, right)) return {255, 226, 130, 255};
+    if (inParallelogram(point, corner, left, down)) return {236, 124, 52, 255};
+    if (inParallelogram(point, corner, right, down)) return {150, 58, 40, 255};
     return colour;
 }
 
